When the command-line host rejects a plug-in class, a parameter reference or a parameter value, its message says what was wrong but not what would have been right. A bundle with several plug-ins asks for `--plugin` without giving their names, an ambiguous parameter does not say which parameters clash, and a rejected value does not show what the ends or steps of the range mean. Extend these messages so the user can correct the command line from them, including similar names for a mistyped parameter. Keep the exit codes, the present wording at the start of each message, and the printed listings.

The failures in question all come from a choice the user makes on the command line: which class of the bundle, which parameter, which value. At each of these points the code holds the full set of possible answers, yet the `HostFailure` it throws carries only the rejected input or a count. That is thin for a tool whose failure ends the command, because the user gets no other output from that run to work with.

The class choice is the worst case. With an empty `className` and more than one entry in `classes`, the constructor throws "the bundle holds 3 plug-ins; choose one with --plugin" for a bundle of three. The commands probably print their identity lines only after a loader exists, so the user is told to pass a name that the host has not shown. The "no plug-in named" failure has the same gap, and the class comparison is exact, so a wrong capital letter is enough to end there.

For parameters, the search runs one pass per kind of match and throws "ambiguous parameter" as soon as a second parameter fits the same pass. At that moment it knows two of the clashing parameters and reports neither. The user's way out is the "#INDEX" form, but the message does not give the indexes. The "unknown parameter" failure at the end is equally bare, although a single missing letter is the likely cause.

The index form has a smaller trap. With 10 parameters, "#10" gives "no parameter #10 (the plug-in has 10)", which reads almost like a contradiction to someone counting from one. Adding "; the last is #9" settles it. A plug-in with no parameters has no last index, so in that case the message stays as it is.

For values, `resolveParameterValue` rejects text that is not a number and any result outside 0..1. Someone who types 440 for a frequency learns that 440.000000 is outside 0..1, but not what 0 and 1 stand for. The parameter can answer that through `getText`, which `printParameters` already uses for its minimum and maximum texts.

I extend the messages at the points where they are thrown. The alternative is to print the alternatives as `FactLine` records just before throwing, but that would put new lines on stdout in front of the failure, and a script reading the output may not expect them. A longer message stays within the existing channel. Each present text remains as the beginning of its message, so a check that looks for that text within the message still holds, while a comparison with the whole message would need updating.

How much to list differs by case. All class names go into the message, because an omitted name might be the one the user needs. Clashing parameters and value steps are capped at 16 entries, followed by a remainder such as "and 112 more" for a parameter with 128 steps. Similar names stop at five, since a long list of guesses helps nobody.

The ambiguity case needs a change in the loop itself. Instead of stopping at the second hit, each pass collects every parameter that fits. One hit is returned as before, several hits throw, and none moves on to the next pass. The priority of the passes and the rule that an ambiguous pass ends the search are therefore the same. Each clashing parameter appears with its index, quoted name and id, and the index is always enough to choose one, even if the ids clash too.

For similar names I treat a name that contains the trimmed reference, ignoring case, as the best match, and otherwise use the edit distance between the lower-case forms. The permitted distance is a third of the reference's length, rounded down. References of one or two characters thus match only by containment, and a reference of blanks gets no suggestions. The sort is stable, so equal distances keep the plug-in's parameter order. MIDI controller proxies are left out, because there can be very many of them with nearly identical names.

Take the reference "Temprament" against a parameter "Temperament" at index 7. Today the result is `unknown parameter "Temprament"`. The reference has 10 characters, which permits a distance of 3, and the actual distance is 1. The new message therefore continues with `; similar: #7 "Temperament" id=` and the parameter's id. If no name is close enough, the message is exactly the one given today.

For values, suppose that parameter has three steps with the texts "Equal", "Just" and "Meantone", and the user gives "Just" as a plain value. Today the message is `not a number: "Just"`. The new one adds `; "Temperament" takes 0..1, where 0.000000 is "Equal", 0.500000 is "Just", 1.000000 is "Meantone"`. A continuous parameter gets only its two ends: "1.5" for a "Mix" running from "0 %" to "100 %" still reports 1.500000 as outside 0..1, and then adds `; 0.000000 is "0 %", 1.000000 is "100 %"`. I do not name an option for display texts there, because `Main.cpp` also parses settings from another form where `--set-text` may be the wrong advice.

The step values in the message must agree with those in the CHOICE lines, otherwise the host would contradict itself. `printParameters` currently holds the limit of 128 steps and the division by `steps - 1` inline, so I move both into small functions that the listing and the failure message share. The listing still fetches one text and writes one line per step, because `FactLine` flushes each line so that a later crash keeps it. The condition of 2 to 128 steps is the same, and the `steps` field still prints the raw step count, also for parameters above the limit.

Nothing changes for a caller whose settings are valid. No signature changes, the exit codes stay with their failures, and the extra `getText` calls and name comparisons happen only once a setting has already failed. The cost of the edit distance on a plug-in with many parameters therefore does not matter.

Tests should pin down the messages and the unchanged successes side by side. Useful cases are a bundle with two classes and no name given, two parameters that differ only in case, and "#10" against 10 parameters. For suggestions, one close misspelling and one reference with no similar name are enough. For values, a discrete and a continuous parameter should each reject a word and an out-of-range number. Finally, the CHOICE lines for 2, 128 and 129 steps should come out as they do today, with none for 129.

@@ -3,18 +3,47 @@
  * its classes and creates instances of it; the free functions find parameters by reference, turn
  * command-line settings into checked normalised values, set them, snapshot them, and print what a
  * host sees as FactLine records. Every failure leaves as a HostFailure carrying an exit code, so a
- * caller either gets a usable result or the command ends. resolveParameterValue only finds and
+ * caller either gets a usable result or the command ends. When a class, parameter or value is
+ * refused, the message also names what could be given instead, as far as there is something to
+ * name, so the command line can be corrected from it. resolveParameterValue only finds and
  * checks, and applyParameterValue only sets, so a caller can check every setting before changing
  * any parameter.
  */
 #include "HostedPlugin.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace tessavine::host
 {
+
+//==============================================================================
+// Joins options for a failure message: "a, b, c", or the first 16 and a count of the others, so a
+// parameter with many steps does not flood the message.
+static juce::String listOptions (const juce::StringArray& options)
+{
+    constexpr int maxListed = 16;
+    const auto listed = juce::jmin (options.size(), maxListed);
+    auto text = options.joinIntoString (", ", 0, listed);
+
+    if (options.size() > listed)
+        text += " and " + juce::String (options.size() - listed) + " more";
+
+    return text;
+}
+
+// Every class name, without a limit: a name left out could be the one the user needs.
+static juce::String quotedClassNames (const juce::OwnedArray<juce::PluginDescription>& classes)
+{
+    juce::StringArray names;
+
+    for (auto* candidate : classes)
+        names.add (FactLine::quote (candidate->name));
+
+    return names.joinIntoString (", ");
+}
 
 //==============================================================================
 PluginLoader::PluginLoader (const juce::File& bundle, const juce::String& className)
@@ -37,7 +66,8 @@
     {
         if (classes.size() > 1)
             throw HostFailure { ExitCode::plugin, "the bundle holds " + juce::String (classes.size())
-                                                    + " plug-ins; choose one with --plugin" };
+                                                    + " plug-ins; choose one with --plugin: "
+                                                    + quotedClassNames (classes) };
         description = classes.getFirst();
         return;
     }
@@ -49,7 +79,8 @@
             description = candidate;
 
     if (description == nullptr)
-        throw HostFailure { ExitCode::plugin, "no plug-in named " + FactLine::quote (className) + " in the bundle" };
+        throw HostFailure { ExitCode::plugin, "no plug-in named " + FactLine::quote (className)
+                                                + " in the bundle; it holds " + quotedClassNames (classes) };
 }
 
 // The instance comes back already initialised for this sample rate and block size; on failure JUCE
@@ -92,6 +123,93 @@
         && nameOf (parameter).startsWith ("MIDI CC ");
 }
 
+// A parameter as failure messages name it, for example: #7 "Temperament" id=1234. The part before
+// the name can be given back as a reference.
+static juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    return "#" + juce::String (parameter.getParameterIndex()) + " " + FactLine::quote (nameOf (parameter))
+            + " id=" + idOf (parameter);
+}
+
+static std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+
+    for (auto position = lower.getCharPointer(); ! position.isEmpty();)
+        characters.push_back (position.getAndAdvance());
+
+    return characters;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+static int editDistance (const std::vector<juce::juce_wchar>& from, const std::vector<juce::juce_wchar>& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row;
+
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back ((int) j);
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = (int) i + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (replaced, row[j] + 1, diagonal + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// Up to five parameters whose names contain the reference or differ from it in at most a third of
+// its length, closest first. Proxies are left out: there can be very many with nearly equal names.
+static juce::StringArray similarParameters (juce::AudioPluginInstance& instance, const juce::String& reference)
+{
+    struct Candidate
+    {
+        int distance;
+        const juce::AudioProcessorParameter* parameter;
+    };
+
+    constexpr size_t maxSuggestions = 5;
+    const auto trimmed = reference.trim();
+    const auto wanted = lowerCaseCharacters (trimmed);
+    const auto tolerance = (int) wanted.size() / 3;
+    std::vector<Candidate> candidates;
+    juce::StringArray suggestions;
+
+    // Every name contains the empty text, so a blank reference would suggest arbitrary parameters.
+    if (wanted.empty())
+        return suggestions;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        if (isMidiControllerProxy (instance, *parameter))
+            continue;
+
+        const auto name = nameOf (*parameter);
+        const auto distance = name.containsIgnoreCase (trimmed) ? 0
+                                                                : editDistance (wanted, lowerCaseCharacters (name));
+        if (distance <= tolerance)
+            candidates.push_back ({ distance, parameter });
+    }
+
+    // Stable, so equally close names stay in the plug-in's order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.distance < b.distance; });
+
+    for (size_t i = 0; i < juce::jmin (candidates.size(), maxSuggestions); ++i)
+        suggestions.add (describeParameter (*candidates[i].parameter));
+
+    return suggestions;
+}
+
 // "#" followed only by digits is taken as an index: with 10 parameters "#3" returns the fourth and
 // "#12" throws; a lone "#" or "#a" falls through to the name and id passes below.
 juce::AudioProcessorParameter& findParameter (juce::AudioPluginInstance& instance, const juce::String& reference)
@@ -107,7 +225,9 @@
             return *parameters[index];
 
         throw HostFailure { ExitCode::parameter, "no parameter " + reference + " (the plug-in has "
-                                                    + juce::String (parameters.size()) + ")" };
+                                                    + juce::String (parameters.size()) + ")"
+                                                    + (parameters.isEmpty() ? juce::String()
+                                                                            : "; the last is #" + juce::String (parameters.size() - 1)) };
     }
 
     using Match = std::function<bool (const juce::AudioProcessorParameter&)>;
@@ -122,26 +242,36 @@
 
     for (const auto& match : matches)
     {
-        juce::AudioProcessorParameter* found = nullptr;
+        std::vector<juce::AudioProcessorParameter*> found;
 
         for (auto* parameter : parameters)
+            if (match (*parameter))
+                found.push_back (parameter);
+
+        if (found.size() == 1)
+            return *found.front();
+
+        // Several parameters fitting the same pass end the search with an ambiguity error, even if
+        // a later pass would have found a single one.
+        if (! found.empty())
         {
-            if (! match (*parameter))
-                continue;
-
-            // Two parameters fitting the same pass end the search with an ambiguity error, even if
-            // a later pass would have found a single one.
-            if (found != nullptr)
-                throw HostFailure { ExitCode::parameter, "ambiguous parameter " + FactLine::quote (reference) };
-
-            found = parameter;
+            juce::StringArray options;
+
+            for (const auto* parameter : found)
+                options.add (describeParameter (*parameter));
+
+            throw HostFailure { ExitCode::parameter, "ambiguous parameter " + FactLine::quote (reference)
+                                                        + "; it fits " + listOptions (options) };
         }
-
-        if (found != nullptr)
-            return *found;
-    }
-
-    throw HostFailure { ExitCode::parameter, "unknown parameter " + FactLine::quote (reference) };
+    }
+
+    auto message = "unknown parameter " + FactLine::quote (reference);
+    const auto similar = similarParameters (instance, reference);
+
+    if (! similar.isEmpty())
+        message += "; similar: " + listOptions (similar);
+
+    throw HostFailure { ExitCode::parameter, message };
 }
 
 // Splits at the first '=', so "Mix=a=b" gives reference "Mix" and value "a=b"; an empty value
@@ -155,6 +285,51 @@
         throw HostFailure { ExitCode::usage, "expected NAME=VALUE, got " + FactLine::quote (argument) };
 
     return { argument.substring (0, equals), argument.substring (equals + 1), isText };
+}
+
+// Continuous parameters report 0 steps, which also keeps them from having choices.
+static int stepsOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+}
+
+// The number of steps to list one by one: 0 unless the parameter has 2 to 128 of them.
+static int choiceCountOf (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maxListedSteps = 128;
+    const auto steps = stepsOf (parameter);
+    return steps > 1 && steps <= maxListedSteps ? steps : 0;
+}
+
+// Steps are spread evenly over 0..1: with 5 choices the values are 0, 0.25, 0.5, 0.75 and 1.
+// A count from choiceCountOf that has any step is at least 2, so the division is safe.
+static float choiceValue (int step, int choices)
+{
+    return (float) step / (float) (choices - 1);
+}
+
+// What normalised values mean to the plug-in, for failure messages: each choice of a discrete
+// parameter, or the two ends of the range, as in: 0.000000 is "0 %", 1.000000 is "100 %".
+static juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray values;
+    const auto add = [&] (float value)
+    {
+        values.add (FactLine::formatNumber (value) + " is " + FactLine::quote (parameter.getText (value, 1024)));
+    };
+
+    const auto choices = choiceCountOf (parameter);
+
+    for (int step = 0; step < choices; ++step)
+        add (choiceValue (step, choices));
+
+    if (choices == 0)
+    {
+        add (0.0f);
+        add (1.0f);
+    }
+
+    return listOptions (values);
 }
 
 ResolvedValue resolveParameterValue (juce::AudioPluginInstance& instance, const ParameterValue& setting)
@@ -169,14 +344,17 @@
     else if (const auto number = parseFiniteNumber (setting.value))
         value = (float) *number;
     else
-        throw HostFailure { ExitCode::parameter, "not a number: " + FactLine::quote (setting.value) };
+        throw HostFailure { ExitCode::parameter, "not a number: " + FactLine::quote (setting.value) + "; "
+                                                   + FactLine::quote (nameOf (parameter)) + " takes 0..1, where "
+                                                   + describeValues (parameter) };
 
     // Checked after both paths, because a text conversion may also produce a value outside 0..1 or
     // a non-finite one; "1.5" gives 1.5 and fails, "1" passes.
     if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
         throw HostFailure { ExitCode::parameter, FactLine::quote (nameOf (parameter)) + " value "
                                                    + FactLine::quote (setting.value) + " gives "
-                                                   + FactLine::formatNumber (value) + ", outside 0..1" };
+                                                   + FactLine::formatNumber (value) + ", outside 0..1; "
+                                                   + describeValues (parameter) };
     return { &parameter, value };
 }
 
@@ -279,7 +457,6 @@
 // them from the per-parameter lines.
 void printParameters (juce::AudioPluginInstance& instance, const char* key, bool includeProxies, bool withChoices)
 {
-    constexpr int maxListedSteps = 128;
     const auto& parameters = instance.getParameters();
     const auto* bypass = instance.getBypassParameter();
 
@@ -306,8 +483,7 @@
         if (! includeProxies && isMidiControllerProxy (instance, *parameter))
             continue;
 
-        // Continuous parameters report 0 steps, which also keeps them out of the CHOICE listing.
-        const auto steps = parameter->isDiscrete() ? parameter->getNumSteps() : 0;
+        const auto steps = stepsOf (*parameter);
         const auto defaultValue = parameter->getDefaultValue();
 
         FactLine (key).integer (parameter->getParameterIndex())
@@ -324,20 +500,16 @@
                       .flag ("automatable", parameter->isAutomatable())
                       .flag ("bypass", parameter == bypass);
 
-        // Only parameters with 2 to 128 steps get CHOICE lines; requiring more than one step keeps
-        // the division by steps - 1 below away from zero.
-        if (withChoices && steps > 1 && steps <= maxListedSteps)
+        // The same choices and values as describeValues gives in failure messages.
+        const auto choices = withChoices ? choiceCountOf (*parameter) : 0;
+
+        for (int step = 0; step < choices; ++step)
         {
-            for (int step = 0; step < steps; ++step)
-            {
-                // Steps are spread evenly over 0..1: with 5 steps the values are 0, 0.25, 0.5,
-                // 0.75 and 1.
-                const auto value = (float) step / (float) (steps - 1);
-                FactLine ("CHOICE").integer (parameter->getParameterIndex())
-                                   .integer (step)
-                                   .number (value)
-                                   .quoted (parameter->getText (value, 1024));
-            }
+            const auto value = choiceValue (step, choices);
+            FactLine ("CHOICE").integer (parameter->getParameterIndex())
+                               .integer (step)
+                               .number (value)
+                               .quoted (parameter->getText (value, 1024));
         }
     }
 }
